The DIF and floating-prior cases of the squared extrapolation only compare its end with the end of the plain cycles. The plain run is not required to converge, and if both runs stopped short of the maximum together, the comparison would still pass. The cases with given latent distributions already have an independent reference, a direct minimisation within the test.

Hold the DIF and floating-prior cases to the same kind of reference, on the penalised -2 log L that the test sums itself. Also verify the derivatives that this minimisation relies on. The existing checks and their tolerances stay.

The DIF and floating-prior test calibrates the same problem twice, with the extrapolation and without it, and evaluates own_objective at both ends. Its only statement about the quality of the estimates is that own_s - own_p stays below 1e-5 an examinee. That is a relative statement, because own_p is simply wherever the plain cycles happened to end. The test asserts Ended::Converged for s.em and makes no such assertion for the plain run.

The weakness shows with numbers. Take 2000 examinees and suppose both runs end 0.5 above the true minimum of the penalised -2 log L. Then own_s - own_p is 0, the limit is 0.02, and the test passes. With an independent minimum in hand, own_s - best is 0.5 against a limit of 0.2, and the test fails as it should.

The SquaredEm test already has what is missing here. It takes the smaller of two direct minimisations, one from each run's estimates, and requires own_s to lie within 5e-5 an examinee of it. The descent loop behind it is generic: it needs a starting vector, a value and a gradient. What ties it to one model is only its first line, which builds an ItemsGivenHistograms with one intercept term from the problem it is given.

So I turn direct_minimum into a template over the objective and let the caller build that objective. For SquaredEm the objective is still ItemsGivenHistograms with one term, so the descent, its stopping rule and the checks there are the same as before. I also name the two objectives in that test, because the present lines construct each of them twice just to evaluate one value.

ItemsGivenHistograms itself does not serve the other two kinds. It weights intercept terms by design values that are shared by the groups' one set of coefficients, whereas under DIF each group reads its own slot, and it has no penalty. The fixture header is shared by the calibration tests, and extending it for one file's needs would be a wider change than this calls for. The natural home is the place where own_objective stands, since that function already knows which slot a group reads and how the prior enters.

own_objective therefore becomes a small struct, PenalisedItems, with start and value members of the same shape as the fixture's objective. The parameter vector holds, for each item, the slope and then its intercepts: one per group under DIF, and a single one otherwise. slot_at makes the choice that the local array d makes today, so the value is still the sum over every point of each group's own points and weights, up to rounding. Responses that were not tried are still skipped, and they are skipped in the gradient as well.

The response probabilities now go into a table by point, item and group before the loop over examinees. At present the exponential is computed for every examinee, point and item, which is acceptable for two evaluations. A descent evaluates the objective many times, and the probabilities do not depend on the examinee, so the table is the obvious saving.

The gradient of the likelihood part is the usual posterior-weighted residual. For each point, -2 times the posterior weight times the response minus the probability goes to the intercept, and the same amount times the point goes to the slope. Each group adds only to its own intercept under DIF, while all groups add to the common slope.

The floating prior needs a little more thought, because its centre is the mean of the log slopes and so moves with every slope. The contribution through the mean is proportional to the sum of the deviations, and that sum is zero. What remains is 2 (log a - mean) / (sd² a) for each slope. For two slopes 1 and e with an S.D. of 0.5, the logs are 0 and 1, the mean is 0.5 and the penalty is 2. The derivatives are then -4 for the first slope and 4/e, about 1.47, for the second. The present code gives the same penalty of 2 for these slopes but no derivative at all.

This also explains why a minimum over the slopes with a moving centre is a fair target for the cycles. A step that holds the centre and then re-centres comes to rest where the derivative with the centre held is zero, and by the argument above that is the same point. The engine probably re-centres once in each cycle, which fits this reading, and the comment on own_objective already describes the prior as centred on the mean of the log slopes.

A trial step of the descent could take a slope to zero or below. The logarithm then gives an infinity or no number, so the penalised value is no finite number either. The loop accepts a step only when fq < f, which fails in that case, so it halves the step and tries again. No separate guard is needed.

I set the new limit at 1e-4 an examinee, which is looser than the 5e-5 in SquaredEm. The cycles stop on the largest change of a parameter, not on the objective, and the centre of the prior may lag behind the slopes when they stop. The tight comparison with the plain cycles at 1e-5 remains beside it, so nothing that is checked today gets weaker. The new limit answers a different question, namely whether both ends are far from the maximum. The distance above the minimum is recorded too, as SquaredEm does.

There is one trap in this construction. The descent starts from the estimates that are being judged, so a wrong gradient could leave it stuck there, best would equal own_s, and the new check would pass without saying anything. The derivatives therefore need a test of their own. It compares each component with a central difference of the value, for both kinds, on the generated problem before any calibration.

The point for that comparison has to be chosen with care. At the starting values all slopes are equal, every deviation from the mean log slope is zero, and an error in the penalty's derivative would not show. I move the parameters by unequal amounts between -0.1 and 0.1, which keeps the slopes positive and makes the deviations nonzero. With a half-width of 1e-4, the truncation and rounding errors of the difference should be well below the tolerance of 1e-3 for an objective in the tens of thousands. The comment at the head of the tests gains the new reference, so that it describes what the DIF and floating-prior cases are held to.

@@ -12,7 +12,8 @@
 // cycles are one fixed EM map of the items too: with the
 // extrapolation they meet the criterion in fewer cycles and end at the
 // plain cycles' maximum, by the test's own sums of the penalised -2 log L
-// over every point.
+// over every point, and near the maximum that the direct minimisation finds
+// on those sums (their gradient is checked against differences).
 //
 // Several groups on estimated normal curves: see SquaredEmNormal below.
 #include <gtest/gtest.h>
@@ -41,11 +42,11 @@
   return generated_problem(items, groups, Metric::Logistic, sc.seed, 2, 21, -4.0, 4.0);
 }
 
-// The minimum of -2 log L over the items (the points and weights given),
-// from `pb`'s estimates: steepest descent with backtracking until a step
-// lowers it by less than 1e-7.
-double direct_minimum(const CalibProblem& pb) {
-  const ItemsGivenHistograms d{pb, 1};
+// The minimum of the objective `d` over the items (the points and weights
+// given), from the estimates of its problem: steepest descent with
+// backtracking until a step lowers it by less than 1e-7.
+template <class Objective>
+double direct_minimum(const Objective& d) {
   std::vector<double> p = d.start(), g;
   double f = d.value(p, &g), step = 1e-3;
   for (int it = 0; it < 20000; ++it) {
@@ -79,11 +80,11 @@
   ASSERT_EQ(s.em, Ended::Converged);
   ASSERT_EQ(p.em, Ended::Converged);
   EXPECT_LT(s.em_cycles, p.em_cycles);
-  const double own_s = ItemsGivenHistograms{squared, 1}.value(ItemsGivenHistograms{squared, 1}.start(), nullptr);
-  const double own_p = ItemsGivenHistograms{plain, 1}.value(ItemsGivenHistograms{plain, 1}.start(), nullptr);
+  const ItemsGivenHistograms ds{squared, 1}, dp{plain, 1};
+  const double own_s = ds.value(ds.start(), nullptr), own_p = dp.value(dp.start(), nullptr);
   EXPECT_LE(own_s, own_p + 1e-4);
   // Both near the maximum: within 5e-5 an examinee.
-  const double best = std::min(direct_minimum(squared), direct_minimum(plain));
+  const double best = std::min(direct_minimum(ds), direct_minimum(dp));
   EXPECT_LT(own_s - best, 5e-5 * squared.data.count()) << own_s << " " << best;
   RecordProperty("cycles", std::to_string(s.em_cycles) + " against " + std::to_string(p.em_cycles));
   RecordProperty("above", std::to_string(own_s - best) + " against " + std::to_string(own_p - best));
@@ -95,44 +96,76 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 
-// The penalised -2 log L of pb's estimates over every point of each group's
-// own points and weights: item j's intercept in group g is its own slot
-// under DIF, else its one intercept; `floating_sd` above 0 adds the prior on
-// the log slopes centred on their mean.
-double own_objective(const CalibProblem& pb, double floating_sd) {
-  const int ni = pb.nitt, nq = pb.nqpt, ng = pb.ngroup;
-  const auto at = [](int k, int n, int i) { return static_cast<std::size_t>(k + n * i); };
-  std::vector<double> d(static_cast<std::size_t>(ni * ng), 0.0);
-  for (int j = 0; j < ni; ++j)
-    for (int g = 0; g < ng; ++g) {
-      double& v = d[at(g, ng, j)];
-      v = pb.slots[at(pb.model == kDif ? g : 0, ng, j)];
+// The penalised -2 log L of the items over every point of each group's own
+// points and weights, and its gradient (per item: the slope, then its
+// intercepts): item j's intercept in group g is its own slot under DIF,
+// else its one intercept; `floating_sd` above 0 adds the prior on the log
+// slopes centred on their mean.
+struct PenalisedItems {
+  const CalibProblem& pb;
+  double floating_sd;
+  int intercepts() const { return pb.model == kDif ? pb.ngroup : 1; }
+  std::size_t slope_at(int j) const { return static_cast<std::size_t>((1 + intercepts()) * j); }
+  std::size_t slot_at(int g, int j) const { return slope_at(j) + static_cast<std::size_t>(pb.model == kDif ? 1 + g : 1); }
+  std::vector<double> start() const {
+    std::vector<double> p;
+    for (int j = 0; j < pb.nitt; ++j) {
+      p.push_back(pb.slope[static_cast<std::size_t>(j)]);
+      for (int i = 0; i < intercepts(); ++i) p.push_back(pb.slots[static_cast<std::size_t>(i + pb.ngroup * j)]);
     }
-  double ll = 0.0;
-  for (int e = 0; e < pb.data.count(); ++e) {
-    const int g = pb.data.group[static_cast<std::size_t>(e)] - 1;
-    double marg = 0.0;
-    for (int k = 0; k < nq; ++k) {
-      const double x = pb.X[at(k, nq, g)];
-      double lk = 1.0;
+    return p;
+  }
+  double value(const std::vector<double>& p, std::vector<double>* grad) const {
+    const int ni = pb.nitt, nq = pb.nqpt, ng = pb.ngroup;
+    const auto at = [nq](int k, int g) { return static_cast<std::size_t>(k + nq * g); };
+    if (grad) grad->assign(p.size(), 0.0);
+    std::vector<double> P(static_cast<std::size_t>(nq * ni * ng)), w(static_cast<std::size_t>(nq));
+    for (int g = 0; g < ng; ++g)
+      for (int j = 0; j < ni; ++j)
+        for (int k = 0; k < nq; ++k)
+          P[pb.pig(k, j, g)] = 1.0 / (1.0 + std::exp(-(p[slope_at(j)] * pb.X[at(k, g)] + p[slot_at(g, j)])));
+    double ll = 0.0;
+    for (int e = 0; e < pb.data.count(); ++e) {
+      const int g = pb.data.group[static_cast<std::size_t>(e)] - 1;
+      double marg = 0.0;
+      for (int k = 0; k < nq; ++k) {
+        double lk = pb.A[at(k, g)];
+        for (int j = 0; j < ni; ++j) {
+          if (pb.data.tried(e, j) <= 0.0f) continue;
+          const double pk = P[pb.pig(k, j, g)];
+          lk *= pb.data.right(e, j) > 0.5f ? pk : 1.0 - pk;
+        }
+        marg += w[static_cast<std::size_t>(k)] = lk;
+      }
+      ll += std::log(marg);
+      if (!grad) continue;
       for (int j = 0; j < ni; ++j) {
         if (pb.data.tried(e, j) <= 0.0f) continue;
-        const double p = 1.0 / (1.0 + std::exp(-(pb.slope[static_cast<std::size_t>(j)] * x + d[at(g, ng, j)])));
-        lk *= pb.data.right(e, j) > 0.5f ? p : 1.0 - p;
+        const double right = pb.data.right(e, j) > 0.5f ? 1.0 : 0.0;
+        for (int k = 0; k < nq; ++k) {
+          const double dz = -2.0 * w[static_cast<std::size_t>(k)] / marg * (right - P[pb.pig(k, j, g)]);
+          (*grad)[slope_at(j)] += dz * pb.X[at(k, g)];
+          (*grad)[slot_at(g, j)] += dz;
+        }
       }
-      marg += pb.A[at(k, nq, g)] * lk;
     }
-    ll += std::log(marg);
-  }
-  double penalty = 0.0;
-  if (floating_sd > 0.0) {
-    double mean = 0.0;
-    for (double a : pb.slope) mean += std::log(a);
-    mean /= ni;
-    for (double a : pb.slope) penalty += (std::log(a) - mean) * (std::log(a) - mean) / (floating_sd * floating_sd);
-  }
-  return -2.0 * ll + penalty;
-}
+    return -2.0 * ll + penalty(p, grad);
+  }
+  // The prior's part.  The centre moves with the slopes, but the deviations
+  // sum to 0, so that it adds nothing to the gradient.
+  double penalty(const std::vector<double>& p, std::vector<double>* grad) const {
+    if (floating_sd <= 0.0) return 0.0;
+    const double var = floating_sd * floating_sd;
+    double mean = 0.0, sum = 0.0;
+    for (int j = 0; j < pb.nitt; ++j) mean += std::log(p[slope_at(j)]) / pb.nitt;
+    for (int j = 0; j < pb.nitt; ++j) {
+      const double a = p[slope_at(j)], off = std::log(a) - mean;
+      sum += off * off / var;
+      if (grad) (*grad)[slope_at(j)] += 2.0 * off / (var * a);
+    }
+    return sum;
+  }
+};
 
 struct ItemsCase {
   const char* name;
@@ -169,6 +202,25 @@
 
 class SquaredEmItems : public ::testing::TestWithParam<ItemsCase> {};
 
+// The direct minimisation starts from the estimates it judges: with a wrong
+// gradient it would stay there and find nothing lower.
+TEST_P(SquaredEmItems, OwnGradientMatchesDifferences) {
+  CalibOptions o;
+  const CalibProblem pb = items_job(GetParam(), o);
+  const PenalisedItems d{pb, o.floating ? 0.5 : 0.0};
+  std::vector<double> p = d.start(), g;
+  // Unequal slopes, so that the prior has a gradient too.
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] += 0.02 * static_cast<double>((i * 7) % 11) - 0.1;
+  d.value(p, &g);
+  const double h = 1e-4;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    std::vector<double> up = p, down = p;
+    up[i] += h;
+    down[i] -= h;
+    EXPECT_NEAR((d.value(up, nullptr) - d.value(down, nullptr)) / (2.0 * h), g[i], 1e-3) << i;
+  }
+}
+
 TEST_P(SquaredEmItems, FewerCyclesToTheSameMaximum) {
   CalibOptions o;
   CalibProblem squared = items_job(GetParam(), o), plain = squared;
@@ -179,10 +231,15 @@
   ASSERT_EQ(s.em, Ended::Converged);
   EXPECT_LT(s.em_cycles, p.em_cycles);
   const double sd = o.floating ? 0.5 : 0.0;
-  const double own_s = own_objective(squared, sd), own_p = own_objective(plain, sd);
+  const PenalisedItems ds{squared, sd}, dp{plain, sd};
+  const double own_s = ds.value(ds.start(), nullptr), own_p = dp.value(dp.start(), nullptr);
   // The same maximum: within 1e-5 an examinee of the plain cycles' end, or
   // below it.
   EXPECT_LT(own_s - own_p, 1e-5 * squared.data.count()) << own_s << " " << own_p;
+  // And a maximum: within 1e-4 an examinee of the one found directly.
+  const double best = std::min(direct_minimum(ds), direct_minimum(dp));
+  EXPECT_LT(own_s - best, 1e-4 * squared.data.count()) << own_s << " " << best;
+  RecordProperty("above", std::to_string(own_s - best) + " against " + std::to_string(own_p - best));
   RecordProperty("cycles", std::to_string(s.em_cycles) + " against " + std::to_string(p.em_cycles));
   RecordProperty("objective", std::to_string(own_s) + " against " + std::to_string(own_p));
 }
